The XML writer's text escaping works in blocks of sixteen bytes only when the build targets SSE2. On AArch64, every byte of text and attribute values is classified one at a time, although NEON offers the same sixteen-byte operations. Large documents are mostly text of this kind, so those builds do far more work per byte than they need to.

Please give little-endian AArch64 builds with NEON the same block-wise scanning and copying that SSE2 builds have. The text produced and the line-break detection must stay identical on every target, and other targets should keep what they have today.

The block code in this part of the writer is guarded by `__SSE2__`. That covers `MarkupMask`, the block loop at the head of `FindMarkup`, `LoadShort` with its loading helpers, and the main branch of `Escaped`. On AArch64 none of it is compiled, so `FindMarkup` is left with its loop that steps `p` by one byte. `Escaped` takes its `#else` branch, which calls `FindMarkup` for each run and copies the run afterwards.

The algorithm itself is not tied to SSE2. It needs a sixteen-byte load and store, byte equality, OR, a way to build a block from two 64-bit words, and a way to find the first matching byte. NEON on AArch64 has all of these, except that there is no direct counterpart of `_mm_movemask_epi8`. The need therefore comes from how the code is spelled, with intrinsics written straight into the loops.

One way is to write a second copy of both loops with NEON intrinsics. I reject it because `Escaped` has delicate cursor arithmetic: whole blocks are stored past the end of the text, and the entity then overwrites what follows the markup character. Two copies of that would have to be kept in step by hand. Naming the few primitives once per instruction set and leaving a single copy of each loop is safer.

The primitives are `TextBlock`, `BlockMask`, `ZeroBlock`, `LoadBlock`, `StoreBlock`, `BlockOf`, `AnyMatch` and `FirstOf`, next to the `MarkupMask` that already exists. For SSE2 each one wraps exactly the intrinsic the loops use now, and `TextBlock` is just another name for `__m128i`. After inlining I expect the SSE2 code to be equivalent, although only a comparison of the generated code would settle that.

The mask is the one place where the two instruction sets differ in shape. `_mm_movemask_epi8` gives one bit per byte. On NEON, the usual substitute narrows each 16-bit lane after a shift right by 4, which leaves four bits per byte in a 64-bit word. `BlockMask` is therefore `unsigned` in one case and `uint64_t` in the other, and `FirstOf` turns a mask into a byte index, dividing the count of trailing zeros by 4 on NEON. The loops only compare the mask with 0 and ask for the first index, so they need not know the difference.

I considered having `MarkupMask` return the index directly, with 16 meaning that nothing matched. That would hide the mask completely, but it puts an extra selection into the common case where a block holds no markup at all. Keeping the mask and the test against 0 leaves that path as short as it is today.

The guard needs care in two respects. `AnyMatch` uses `vmaxvq_u8`, which exists only on AArch64, so `__ARM_NEON` alone would also admit 32-bit ARM builds that cannot compile it. `LoadShort` assembles its words on the assumption that byte i of the text is bits 8i, so a big-endian target must stay out. The condition checks `__aarch64__`, `__ARM_NEON` and the byte order, and then defines `LATTICA_TEXT_BLOCKS`, which SSE2 builds define as well. Any other target defines nothing and keeps the byte loop.

Take the text `a<b` passed to `Escaped` on AArch64. Under the present lines, `FindMarkup` stops at index 1 and the run `a` is copied. The entity follows, then the rest, and the result is `a&lt;b`. Under the new lines there are fewer than 16 bytes, so `take` is 3 and `LoadShort` yields a block that starts with those three bytes and is zero after them.

For that block the NEON `MarkupMask` returns 0xF0, because byte 1 owns bits 4 to 7. `FirstOf` counts 4 trailing zeros and answers 1. The entity goes to `d + 1`, the cursor moves to just after its four characters, and the next round handles `b` with `take` equal to 1. The text is again `a&lt;b`. An SSE2 build gets the mask 0x2 and the same index 1.

A second example is a 20-byte text for `FindMarkup` with an LF at index 5, an `&` at index 17 and ordinary letters elsewhere. Today an AArch64 build looks up the class of 18 bytes before it returns `p + 17` with `lineBreak` set. With blocks, the first sixteen bytes give a mask of 0 and leave byte 5 set in `breaks`. `AnyMatch` then sets `lineBreak`, and the byte loop only has to look at indexes 16 and 17. The answer and the flag are the same.

Line breaks in the same block as a markup character deserve a thought, because `breaks` also collects those after the character. `FindMarkup` already documents that it covers at least the bytes before its answer, and in `Escaped` the later bytes belong to the same text and are scanned again anyway. The flag for the whole text is therefore unaffected. The zero padding of a short block is harmless too, since 0 equals none of the six characters compared.

Memory bounds do not change either. `StoreBlock` writes sixteen bytes just as `_mm_storeu_si128` does, and `kSlack` already reserves a full block plus an entity beyond the remaining text. `LoadBlock` is reached only when at least 16 bytes are left, and `LoadShort` never reads outside its `size` bytes. Both NEON memory operations work on byte elements, so they need no alignment, which matters because text and cursor can start anywhere.

No signature that other files use changes, and nothing needs adding to the header. The tests for this code already call `AppendEscapedXmlText` and `AppendNodeXml`, and they should give the same results on both architectures. The gain in speed is something I expect from the reduced work per byte, and it should be measured on real AArch64 hardware before anyone quotes a figure.

A useful test places each of the four markup characters at every index of texts from 1 to about 40 bytes long and compares the output with a simple per-character reference. That covers all the short loads, the block boundary at 16 and the nibble arithmetic in `FirstOf`. Texts with two markup characters in one block should be included, because they show that the first one wins. A CR or LF at each position, seen through the layout that `AppendNodeXml` produces, would pin down `AnyMatch`. Such cases hold for every target, so they need no architecture guard of their own.

@@ -21,8 +21,14 @@
 #include <memory>
 #include <vector>
 
+// LATTICA_TEXT_BLOCKS: text is scanned and copied in blocks of sixteen bytes. The NEON form
+// needs AArch64's own operations and, as LoadShort does, little-endian words.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LATTICA_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LATTICA_TEXT_BLOCKS 1
 #endif
 
 namespace lattica {
@@ -72,24 +78,75 @@
                                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
     return static_cast<unsigned>(_mm_movemask_epi8(markup));
 }
+
+// What else the scanning loops need, under the same names for each instruction set: a block
+// and the mask MarkupMask answers (here one bit for each byte).
+using TextBlock = __m128i;
+using BlockMask = unsigned;
+
+inline TextBlock ZeroBlock() noexcept { return _mm_setzero_si128(); }
+inline TextBlock LoadBlock(const char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(char* d, TextBlock v) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+// The block of low's eight bytes, then high's, each from its lowest bits up.
+inline TextBlock BlockOf(uint64_t low, uint64_t high) noexcept {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+// Whether any byte of matches is set; each is all ones or zero.
+inline bool AnyMatch(TextBlock matches) noexcept { return _mm_movemask_epi8(matches) != 0; }
+// The index of the first byte marked in mask, which is not 0.
+inline unsigned FirstOf(BlockMask mask) noexcept {
+    return static_cast<unsigned>(__builtin_ctz(mask));
+}
+#elif defined(LATTICA_TEXT_BLOCKS)
+// The same for NEON, whose mask has four bits for each byte: narrowing the matches is the
+// short way to a mask there.
+using TextBlock = uint8x16_t;
+using BlockMask = uint64_t;
+
+inline TextBlock ZeroBlock() noexcept { return vdupq_n_u8(0); }
+inline TextBlock LoadBlock(const char* p) noexcept {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline void StoreBlock(char* d, TextBlock v) noexcept {
+    vst1q_u8(reinterpret_cast<uint8_t*>(d), v);
+}
+inline TextBlock BlockOf(uint64_t low, uint64_t high) noexcept {
+    return vcombine_u8(vcreate_u8(low), vcreate_u8(high));
+}
+inline bool AnyMatch(TextBlock matches) noexcept { return vmaxvq_u8(matches) != 0; }
+inline unsigned FirstOf(BlockMask mask) noexcept {
+    return static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+[[gnu::always_inline]] inline BlockMask MarkupMask(TextBlock v, TextBlock& breaks) noexcept {
+    const TextBlock markup =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('&'))),
+                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('>'))));
+    breaks = vorrq_u8(
+        breaks, vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(markup), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
 #endif
 
 // The first markup character in [p, end), or end; sets lineBreak when the bytes scanned (at
 // least those before the answer) hold a CR or an LF.
 const char* FindMarkup(const char* p, const char* end, bool& lineBreak) noexcept {
-#if defined(__SSE2__)
-    __m128i breaks = _mm_setzero_si128();
+#if defined(LATTICA_TEXT_BLOCKS)
+    TextBlock breaks = ZeroBlock();
     while (end - p >= 16) {
-        const unsigned mask =
-            MarkupMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), breaks);
+        const BlockMask mask = MarkupMask(LoadBlock(p), breaks);
         if (mask != 0) {
-            if (_mm_movemask_epi8(breaks) != 0)
+            if (AnyMatch(breaks))
                 lineBreak = true;
-            return p + __builtin_ctz(mask);
+            return p + FirstOf(mask);
         }
         p += 16;
     }
-    if (_mm_movemask_epi8(breaks) != 0)
+    if (AnyMatch(breaks))
         lineBreak = true;
 #endif
     for (; p != end; ++p) {
@@ -102,7 +159,7 @@
     return p;
 }
 
-#if defined(__SSE2__)
+#if defined(LATTICA_TEXT_BLOCKS)
 uint64_t Load64(const char* p) noexcept {
     uint64_t x;
     std::memcpy(&x, p, sizeof x);
@@ -118,7 +175,7 @@
 // put together in registers: bytes stored apart and loaded as one block would wait for the
 // stores. Overlapping loads read some bytes twice, at the same place, so OR joins them.
 // (Little-endian: byte i of the text is bits 8i of the words.)
-__m128i LoadShort(const char* p, size_t size) noexcept {
+TextBlock LoadShort(const char* p, size_t size) noexcept {
     uint64_t low;
     uint64_t high = 0;
     if (size >= 8) {
@@ -131,7 +188,7 @@
         const auto byte = [p](size_t i) { return uint64_t{static_cast<unsigned char>(p[i])}; };
         low = byte(0) | (byte(size / 2) << (8 * (size / 2))) | (byte(size - 1) << (8 * (size - 1)));
     }
-    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    return BlockOf(low, high);
 }
 #endif
 
@@ -246,18 +303,18 @@
     char* Escaped(char* d, std::string_view text, bool& lineBreak) {
         const char* s = text.data();
         const char* const end = s + text.size();
-#if defined(__SSE2__)
+#if defined(LATTICA_TEXT_BLOCKS)
         // Sixteen bytes at a time are copied and scanned together: blocks are stored whole,
         // and at a markup character the cursor stops there and the entity overwrites the rest.
         // Room for the text, a block's overshoot and an entity is kept ahead of the cursor.
         constexpr size_t kSlack = 16 + sizeof(Entity::text);
-        __m128i breaks = _mm_setzero_si128();
+        TextBlock breaks = ZeroBlock();
         d = Room(d, text.size() + kSlack);
         for (;;) {
-            __m128i v;
+            TextBlock v;
             size_t take = 16;
             if (end - s >= 16) {
-                v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                v = LoadBlock(s);
             } else {
                 // The last bytes, zero-padded: a zero byte matches nothing looked for.
                 take = static_cast<size_t>(end - s);
@@ -265,20 +322,20 @@
                     break;
                 v = LoadShort(s, take);
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-            const unsigned mask = MarkupMask(v, breaks);
+            StoreBlock(d, v);
+            const BlockMask mask = MarkupMask(v, breaks);
             if (mask == 0) [[likely]] {
                 s += take;
                 d += take;
                 continue;
             }
-            const auto at = static_cast<unsigned>(__builtin_ctz(mask));
+            const unsigned at = FirstOf(mask);
             const Entity entity = EntityOf(static_cast<unsigned char>(s[at]));
             std::memcpy(d + at, entity.text, sizeof entity.text);
             s += at + 1;
             d = Room(d + at + entity.size, static_cast<size_t>(end - s) + kSlack);
         }
-        if (_mm_movemask_epi8(breaks) != 0)
+        if (AnyMatch(breaks))
             lineBreak = true;
         return d;
 #else
